Some error lines that this program prints on standard error are misleading. A critical or fatal Qt message is marked as a mere warning, and it is even dropped if its text resembles one of the harmless messages we expect. A tour that is refused at start-up always gets the same sentence, whether the user gave another server's address or asked for a stopped server. Please make critical and fatal messages always appear and be recognisable as such, and let the refusal of a tour say which choice is in the way. Exit codes and the marks of other messages should stay.

Two error outputs say less than the program knows. The first is reportMessage. It receives the QtMsgType, but it only separates debug and info messages, which get "Qt: ", from everything else, which gets "Qt warning: ". A fatal message, after which Qt normally ends the process, therefore looks exactly like a harmless warning. For a crash in an unattended run, that line may be the only trace of the cause, so its mark matters.

The same function asks isExpected before it looks at the severity. isExpected judges by the text alone, and whatever it matches is dropped silently. The comment about the offscreen platform explains why this filter exists: some messages come for every window and mean nothing. That argument holds for noise, but not for critical or fatal messages. If such a message happened to contain a matching text, for example the fragment with the sender name SoftwareUpdateGui, the user would get no line at all.

The second output is the refusal in main. If the mode is eTour and publication.server() is null, the program prints "The tour needs the update server." and returns 2. Two different command lines can lead there. Either serverUrl holds the address of a running server, in which case the host starts none of its own, or the server choice is eStopped. In the first case the sentence is confusing, because the user has just supplied an update server. In the second case it does not mention that the stopped server is the obstacle.

For the Qt messages I want a small function, markOf, that maps the type to its mark with a switch. Extending the present conditional expression to four outcomes would be hard to read, and a switch over the enumerators lets a compiler warn about one that is missing. Debug and info keep "Qt: " and warnings keep "Qt warning: ", so anything that searches the output for these marks still finds the same messages of those types. The severity test belongs in reportMessage and not in isExpected, because isExpected answers a question about the text, and its name stays accurate that way. Its comment has to mention the exception, though, since matched messages are no longer dropped in every case.

For the tour, I considered letting Publication store a reason at each point where it ends up without a server. That would spread one explanation over several members and branches. The options already decide the question: at this check a non-empty serverUrl means a foreign address, and otherwise the server was probably stopped on request, because a failure to listen has already led to the return with 1 just above. A function beside startClient that takes the Options is enough. Both sentences begin with the familiar words "The tour needs the update server", then name the obstacle and the way out.

One combination needs care: an address together with eStopped. The address should win, since no server of our own is started then and the choice of its state has no effect. Testing serverUrl first gives that result. I also leave the address itself out of the message. It may contain a user name and password, and the user can identify the option without seeing its value repeated.

Some examples show the difference. A critical message with the text "out of memory" is printed today as "Qt warning: out of memory", and will be printed as "Qt critical error: out of memory". The same text as a fatal message becomes "Qt fatal error: out of memory", while as a warning it stays as it is. A tour with a server address prints "The tour needs the update server." today, and will say that the address of another server is given and should be left out. It still returns 2.

A test should pin down the mark for each of the five message types, and that a text matched by isExpected is dropped as a warning but printed as a critical message. For the tour it should start the program once with an address, once with a stopped server and once with both, and compare the sentence and the exit code 2. The message about 127.0.0.1 with exit code 1 needs no change, because it has a single cause and already names it.

@@ -55,7 +55,8 @@
 }
 #endif
 
-// Messages matched here are dropped by reportMessage; all others are printed as errors.
+// Messages matched here are dropped by reportMessage unless they are critical or fatal; all others
+// are printed as errors.
 bool isExpected(const QString& message)
 {
     // The offscreen platform prints this for every window. The library's settings dialog connects a
@@ -65,15 +66,29 @@
            message.contains(QLatin1String("(sender name:   'SoftwareUpdateGui')"));
 }
 
+/** What a message of @p type begins with on standard error. */
+QString markOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return QStringLiteral("Qt: ");
+    case QtWarningMsg:
+        return QStringLiteral("Qt warning: ");
+    case QtCriticalMsg:
+        return QStringLiteral("Qt critical error: ");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("Qt fatal error: ");
+}
+
 void reportMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (!isExpected(message)) {
-        // Debug and info messages are marked "Qt:"; warnings, critical and fatal messages are
-        // marked "Qt warning:".
-        demo::printError((type == QtDebugMsg || type == QtInfoMsg
-                              ? QStringLiteral("Qt: %1")
-                              : QStringLiteral("Qt warning: %1"))
-                             .arg(message));
+    // The expected messages are noise; a severe one is printed even if its text resembles them.
+    const bool isSevere = type == QtCriticalMsg || type == QtFatalMsg;
+    if (isSevere || !isExpected(message)) {
+        demo::printError(markOf(type) + message);
     }
 }
 
@@ -157,6 +172,20 @@
     }
 };
 
+/**
+ * Why a tour is refused although there is an address for the client. A given address comes first:
+ * no server of our own is started then, whatever state was chosen for it.
+ */
+QString refusalOfTour(const Options& options)
+{
+    if (!options.serverUrl.isEmpty()) {
+        return QStringLiteral("The tour needs the update server of this program, but the address "
+                              "of another one is given; leave that address out.");
+    }
+    return QStringLiteral("The tour needs the update server of this program, but that server is "
+                          "to be stopped; leave it running.");
+}
+
 void startClient(const Options& options, const QString& url, AppSettings& settings)
 {
     SoftwareUpdateClient::init(
@@ -253,7 +282,7 @@
         return 1;
     }
     if (options.mode == Options::eTour && !publication.server()) {
-        demo::printError(QStringLiteral("The tour needs the update server."));
+        demo::printError(refusalOfTour(options));
         return 2;
     }
     AppSettings settings(options.settingsFile);
